The worker pool tests check that waiting jobs lend their workers, but only as far as three extra threads. Two promises of the pool about lending are untested. Lending stops at `WorkerPool::kMaxExtraWorkers`, after which jobs queue and a full queue refuses. A `Blocking` guard on a thread that is not a worker of the pool changes nothing. A regression in either would mean unbounded threads or lost back-pressure, and these tests would still pass. Please cover both, including that the queued job runs once the waits end. The existing lending checks should remain as strict as they are.

The existing lending test goes up to three waits. It checks that `threads()` equals `base + 3`, opens the gate, and then expects the thread count to return to `base`. That covers the ordinary case, in which every wait gets a stand-in. It says nothing about what happens when no further stand-in is allowed, or when the guard is constructed on a thread that the pool does not own.

Both cases are part of what the pool promises. The header fixes `kMaxExtraWorkers` at 64 and says that extra workers are started up to that number. It also says that `Blocking` on a thread other than a worker does nothing. If the ceiling disappeared, a client that leaves many questions unanswered could make the process grow a thread per call. If the guard counted foreign threads, the pool would start workers that nobody asked for. With three waits the present checks give the same result with or without a ceiling.

For the ceiling I use a pool with one worker and a queue of one. The number of waits follows from the constant: `1 + kMaxExtraWorkers`, which is 65 today. The first 64 waits each bring one extra worker, and the 65th occupies the last of those without a replacement. At that point `threads()` must be `base + 64`. Deriving the number from the constant keeps the test correct if the ceiling is changed later.

The waits have to be submitted one at a time, with `AwaitWaiting(i + 1)` after each. A new stand-in may not be idle yet when the next job arrives, so that job may pass through the queue, which holds only one. Waiting for each job to reach the gate guarantees that the queue is empty again before the next `TrySubmit`. It also means that all 65 workers are known to be waiting when the checks begin, so no sleep is needed.

With every worker waiting, the next job is accepted into the queue and the one after it is refused. `ran` is still 0, because no thread is free to run the queued job. This is the useful part of the case: it shows that the ceiling leads back to the ordinary refusal that callers rely on for back-pressure. Once the gate opens, `ran` becomes 1 and the thread count returns to `base`. The refused job never runs, so 1 is the exact final value.

For the foreign guard I keep the single worker busy with a job that waits on the gate without a `Blocking` guard, and then construct the guard on the test's own thread. If the guard wrongly counted, the pool would start a second worker, and the thread count would be `base + 1`. With the promised behaviour it stays at `base`, the queue of one takes one job and refuses the next, and `ran` stays 0. A busy worker matters here, because with an idle worker the queued job would simply run and the refusal could not be checked. After the gate opens, `Shutdown` runs the queued job, so `ran` ends at 1.

In that second case I read `base` only after the busy job is waiting on the gate. The worker thread certainly exists by then, and a thread joined at the end of an earlier test has had time to disappear from `/proc/self/task`. In the ceiling case I read it right after the pool is made, because the number must be known before the first wait lends a worker.

The ceiling case needs a bounded wait for its final state, and the existing test already writes that loop twice by hand, each time with a five-second limit. A third copy would be poor, so I put the loop into a small function, `settle`, and use it in all three places. It deliberately returns nothing. The `EXPECT_EQ` after each call still makes the judgement, so a failure prints the actual count instead of a bare false. The existing expectations keep their values and their limit. The one difference is that the wait for `ran` to reach 5 now sleeps a millisecond between looks instead of yielding, which has no effect on what is checked.

A failed assertion must not leave the pool's destructor waiting for jobs stuck on the gate. Both new cases therefore hold a `unique_ptr` whose deleter opens the gate, declared after the pool so that it is destroyed first. Opening the gate twice is harmless, since `Open` only sets a flag and notifies.

I considered checking the ceiling with a larger pool as well, but the arithmetic would be the same and the test would only start more threads. I also leave nested guards alone, because the header makes no statement about them and a test should not invent a promise. The file starts to include `<chrono>` and `<functional>` directly, since `settle` uses both. The pool itself needs no change, because these cases only pin down what it already documents.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,15 @@
 size_t threads() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                            std::filesystem::directory_iterator()));
+}
+
+// Waits at most five seconds for `done` to hold. The caller checks the outcome itself, so
+// that a failure shows the values.
+void settle(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(TaskGroup, RunsEveryTaskButNeverMoreThanItsLimitAtOnce) {
@@ -119,19 +130,67 @@
     std::function<void()> job = [&] { ++ran; };
     ASSERT_TRUE(pool.TrySubmit(job));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ran < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  settle([&] { return ran >= 5; });
   EXPECT_EQ(ran.load(), 5);
   EXPECT_EQ(waited.load(), 0);
   EXPECT_EQ(threads(), base + 3);
   person.Open();
   while (waited < 3) std::this_thread::yield();
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (threads() != base && std::chrono::steady_clock::now() < settle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  settle([&] { return threads() == base; });
   EXPECT_EQ(threads(), base);
   pool.Shutdown();
 }
+
+// Lending has a ceiling: the wait that reaches it gets no stead, so what comes next stays in
+// the queue, and a full queue refuses, until the waits end.
+TEST(WorkerPool, LendsNoMoreThanItsExtraWorkers) {
+  constexpr int kWaits = 1 + static_cast<int>(WorkerPool::kMaxExtraWorkers);
+  Gate person;
+  std::atomic<int> ran{0};
+  WorkerPool pool(1, 1);
+  std::unique_ptr<Gate, void (*)(Gate*)> opener(&person, [](Gate* g) { g->Open(); });
+  const size_t base = threads();
+  for (int i = 0; i < kWaits; ++i) {
+    std::function<void()> wait = [&] {
+      const WorkerPool::Blocking blocking;
+      person.Wait(utilz::Context::Background());
+    };
+    ASSERT_TRUE(pool.TrySubmit(wait)) << i;
+    person.AwaitWaiting(i + 1);
+  }
+  EXPECT_EQ(threads(), base + WorkerPool::kMaxExtraWorkers);
+  std::function<void()> queued = [&] { ++ran; }, refused = queued;
+  ASSERT_TRUE(pool.TrySubmit(queued));
+  EXPECT_FALSE(pool.TrySubmit(refused));
+  EXPECT_EQ(ran.load(), 0);
+  person.Open();
+  settle([&] { return ran == 1 && threads() == base; });
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(threads(), base);
+}
+
+// A guard on a thread that is no worker of the pool lends nothing.
+TEST(WorkerPool, BlockingOnAnotherThreadDoesNothing) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  WorkerPool pool(1, 1);
+  std::unique_ptr<Gate, void (*)(Gate*)> opener(&gate, [](Gate* g) { g->Open(); });
+  std::function<void()> busy = [&] { gate.Wait(utilz::Context::Background()); };
+  ASSERT_TRUE(pool.TrySubmit(busy));
+  gate.AwaitWaiting(1);
+  const size_t base = threads();
+  {
+    const WorkerPool::Blocking blocking;
+    std::function<void()> queued = [&] { ++ran; }, refused = queued;
+    ASSERT_TRUE(pool.TrySubmit(queued));
+    EXPECT_FALSE(pool.TrySubmit(refused));
+    EXPECT_EQ(threads(), base);
+    EXPECT_EQ(ran.load(), 0);
+  }
+  gate.Open();
+  pool.Shutdown();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
 }  // namespace mcp
